The engine benchmarks can report a time for work that never took place. With callback delivery alone, BM_EngineFrame checks nothing after its loop. BM_ScriptedDetect and the two GetFrame benchmarks never check the faces they time. Where there is a check, its error gives no numbers, and BM_GetFrameWhileDelivering does not say how much was delivered while it polled. A run whose frames or detections lack the expected faces should end as an error giving the expected and actual counts and what the scripted detector was asked to do, and the amount of concurrent delivery should be reported.

These benchmarks exist to be compared with each other: the engine's own cost is BM_EngineFrame minus BM_ScriptedDetect, and BM_GetFrameIdle is the baseline for BM_GetFrameWhileDelivering. A difference only means something if both sides did the work they claim to do. Today most runs have no way of showing that they did, so a broken setup looks like a fast engine.

The clearest gap is in BM_EngineFrame. Its only check after the loop is guarded by delivery != kCallbackOnly, so the two kCallbackOnly variants are never checked. tracking.delivered is passed to DoNotOptimize and then ignored. If the engine dropped every frame, the callback variants would print a very good time without complaint.

Where the check does run, it looks only at the face count of the latest stored frame, and its text is "the frames did not carry the expected faces". That text does not say how many faces were expected or how many came. It also cannot reveal a store that stopped being refreshed: an old frame with the right number of faces passes.

For BM_EngineFrame I want two exact counts over the timed loop. The detector documents that the engine calls Detect once for every frame processed while tracking, and the scripted plug-in counts those calls, so the difference in detectCalls must equal state.iterations(). That is also the assumption behind subtracting BM_ScriptedDetect. In the callback variants, the growth of tracking.delivered must equal the iterations times the faces. I take both starting values just before the loop, so frames pushed during the warm-up do not count.

Take three faces, callback only, and a run of 1000 iterations in which no face reaches the callback. The present code reports a normal time. The new code ends the run with "faces handed to the callback in the timed loop: expected 3000, got 0". In a healthy run the count is 3000 and the time is reported as before. This relies on the tracker giving a steady number of faces once it is warmed up, which should hold because the detections are the same in every frame.

The polling variants keep their face check, now with numbers. If the store holds two faces instead of three, the text begins "faces in the latest stored frame: expected 3, got 2". I add a check of the frame's age as well. Push leaves the time of the next frame in tracking.ms, so the newest stored frame should lie one period of 11.1 ms before it. I allow up to one and a half periods, which avoids an exact floating-point comparison and still catches a store that is a single frame behind.

An expected and an actual number show that something is wrong, but not where. The scripted plug-in already keeps counters of create calls, detectors created and deleted, detect calls, intrinsics calls and the last face count set. I add these to every error these benchmarks raise themselves. If faces are missing and the detect calls rose as expected, the tracker or the delivery is the place to look; if the calls did not rise, the frames never got as far as detection.

The same counters help when BM_ScriptedDetect gets no detector. Its present text says that the plug-in did not load, which is probably misleading, because the script's own handle must have loaded the plug-in before the benchmark could set the detections. CreateBlinkDetector returns an empty pointer for every kind of failure. With the counters in the text, zero create calls point at the loader, and one call without a created detector points at the plug-in. The text itself only states that no detector came back.

BM_ScriptedDetect also never looks at what Detect returns, only at the data pointer. An empty result would give a cheaper baseline and so make the engine appear more expensive. I call Detect once more after the loop and compare the number of detections with faces. Comparing inside the loop would be more thorough, but it would add work to a call that is meant to be almost free. The detections are fixed, so one call afterwards is representative.

BM_GetFrameWhileDelivering needs something different. Its time per poll depends on how busy the other thread is, and that varies with the machine. On a loaded machine the delivery thread may hardly run, and the result is then close to BM_GetFrameIdle with no hint why. I therefore read the detect count directly before and directly after the loop, before running is set to false, and report the difference as framesPerSecond and framesPerPoll.

For example, if the detector sees 40000 frames during 2 seconds of polling and 1000000 polls, the present output shows only the time per poll. The new output adds a framesPerSecond of 20000 and a framesPerPoll of 0.04. The benchmark is registered with UseRealTime, so the rate should refer to wall time, which is what matters for another thread. Using the library's kIsRate and kAvgIterations flags leaves the division to it and avoids dividing by a frame count that may be zero.

I deliberately do not turn a low delivery count into an error. The library may start with a run of very few iterations, and such a run can finish before the new thread has pushed its first frame. Failing it would make a healthy benchmark fail at random. The stored frame is safe to check even then, because the warm-up has already filled the store, and I check it only after delivery.join(), when nothing else changes tracking.

Reporting goes through SkipWithError, which the file already uses and which lets the other benchmarks carry on; throwing or aborting would lose their results. I pass it a C string, which works whether the installed library version takes a const char pointer or a std::string. Several checks may fail in one run. As far as I know the library keeps the first message, so I check the detector calls first, since a failure there explains the later ones.

All the reading and checking sits outside the timed loops, and the loop bodies stay as they are, so times remain comparable with earlier measurements. There is no separate test for a benchmark, but two things are worth trying by hand: a normal run should finish without errors in all variants, and scripting one face fewer than expected should make every benchmark report its expected and actual counts. The comment at the top of the file should describe the checks too, since it tells people how to read the results.

@@ -3,6 +3,11 @@
 // BM_EngineFrame runs the whole frame path (shared camera, pending settings, detection, tracker,
 // callbacks, polling store); BM_ScriptedDetect runs the detector alone. The engine's time per
 // frame beyond detection is the difference of the two.
+// After its timed loop each benchmark checks the faces of its frames or detections, and
+// BM_EngineFrame also that the detector ran once per frame. A run that fails a check ends as an
+// error with the expected and the actual count and what the scripted detector was asked to do,
+// instead of a time. BM_GetFrameWhileDelivering also reports how many frames arrived while it
+// polled.
 //   cmake --preset linux-release && cmake --build --preset linux-release --target kiroEngineBenchmarks
 //   build/linux-release/bin/kiroEngineBenchmarks --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // The plug-in is found through the loader's search path: the benchmark puts the plug-in's
@@ -96,16 +101,64 @@
     std::unique_ptr<Engine> engine;
 };
 
+/// Frames the scripted detector has been asked about since its last reset.
+long DetectCalls() { return ScriptedDetector::Cpu().Stats().detectCalls; }
+
+/// What was asked of the scripted detector since its last reset, for the error texts.
+std::string DetectorHistory() {
+    const kiro::test::ScriptedDetectorStats stats = ScriptedDetector::Cpu().Stats();
+    return "create calls " + std::to_string(stats.createCalls) +
+           ", detectors created " + std::to_string(stats.created) +
+           ", deleted " + std::to_string(stats.deleted) +
+           ", detect calls " + std::to_string(stats.detectCalls) +
+           ", intrinsics calls " + std::to_string(stats.intrinsicsCalls) +
+           ", last face count set " + std::to_string(stats.lastSetMaxNumOfFaces);
+}
+
+/// Ends the run as an error: `what`, then the scripted detector's history.
+void Fail(benchmark::State& state, const std::string& what) {
+    const std::string message = what + " [scripted detector: " + DetectorHistory() + "]";
+    state.SkipWithError(message.c_str());
+}
+
+/// Fails the run with both numbers when `actual` is not `expected`.
+void ExpectCount(benchmark::State& state, const std::string& what, long expected, long actual) {
+    if (actual != expected) {
+        Fail(state, what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+    }
+}
+
+/// The polling store must hold the last frame pushed, with `faces` faces. Call it while no
+/// other thread pushes.
+void ExpectStoredFrame(benchmark::State& state, const TrackingEngine& tracking, int faces) {
+    const kiro::head::BufferedFrame frame = tracking.adapter->GetFrame();
+    ExpectCount(state, "faces in the latest stored frame", faces, static_cast<long>(frame.faces().size()));
+    // Push leaves the next frame's time in `ms`: the last frame lies one period before it.
+    const double age = tracking.ms - frame.timestamp().ms;
+    if (age > 1.5 * 11.1) {
+        Fail(state, "the latest stored frame is out of date: it lies " + std::to_string(age) +
+                        " ms before the next push, not 11.1 ms");
+    }
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     const auto delivery = static_cast<Delivery>(state.range(0));
     const int faces = static_cast<int>(state.range(1));
     TrackingEngine tracking(delivery, faces);
+    const long detectCallsBefore = DetectCalls();  // the warm-up's frames do not count
+    const long deliveredBefore = tracking.delivered;
     for (auto _ : state) {
         tracking.Push();
     }
     benchmark::DoNotOptimize(tracking.delivered);
-    if (delivery != kCallbackOnly && tracking.adapter->GetFrame().faces().size() != static_cast<std::size_t>(faces)) {
-        state.SkipWithError("the frames did not carry the expected faces");
+    const long frames = static_cast<long>(state.iterations());
+    ExpectCount(state, "detector calls in the timed loop", frames, DetectCalls() - detectCallsBefore);
+    if (delivery != kPollingOnly) {
+        ExpectCount(state, "faces handed to the callback in the timed loop", frames * faces,
+                    tracking.delivered - deliveredBefore);
+    }
+    if (delivery != kCallbackOnly) {
+        ExpectStoredFrame(state, tracking, faces);
     }
     static const char* const kNames[] = {"callback", "polling", "callback+polling"};
     state.SetLabel(kNames[delivery]);
@@ -128,7 +181,9 @@
     kiro::head::FaceDetectorConfiguration configuration{3, kKiroFaceDetectorBackendCPU};
     const auto detector = kiro::head::CreateBlinkDetector({&configuration, ""}, nullptr);
     if (!detector) {
-        state.SkipWithError("the scripted plug-in did not load");
+        // No create call in the history: the engine's loader did not get to the plug-in. Else
+        // the plug-in was asked and gave no detector.
+        Fail(state, "no detector came from the scripted plug-in");
         return;
     }
     std::vector<uint8_t> pixels(640 * 480, 0);
@@ -137,34 +192,50 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector->Detect(frame).detections.data());
     }
+    // The script is fixed: one more call, outside the timed loop, shows what the timed ones gave.
+    ExpectCount(state, "detections from the scripted detector", faces,
+                static_cast<long>(detector->Detect(frame).detections.size()));
 }
 BENCHMARK(BM_ScriptedDetect)->ArgName("faces")->Arg(1)->Arg(3);
 
-/// Polling on the host thread while another thread delivers frames as fast as it can.
+/// Polling on the host thread while another thread delivers frames as fast as it can. Two
+/// counters tell how busy that thread was; with hardly any delivery the time per poll is that
+/// of BM_GetFrameIdle.
+///   framesPerSecond: frames that reached the detector per second of polling
+///   framesPerPoll:   the same frames per GetFrame call
 void BM_GetFrameWhileDelivering(benchmark::State& state) {
-    TrackingEngine tracking(kPollingOnly, static_cast<int>(state.range(0)));
+    const int faces = static_cast<int>(state.range(0));
+    TrackingEngine tracking(kPollingOnly, faces);
     std::atomic<bool> running{true};
     std::thread delivery([&] {
         while (running.load(std::memory_order_relaxed)) {
             tracking.Push();
         }
     });
+    const long detectCallsBefore = DetectCalls();
     for (auto _ : state) {
         const kiro::head::BufferedFrame frame = tracking.adapter->GetFrame();
         benchmark::DoNotOptimize(frame.faces().data);
     }
+    const double frames = static_cast<double>(DetectCalls() - detectCallsBefore);
     running = false;
     delivery.join();
+    // Reported, not checked: a short run may end before the other thread has pushed a frame.
+    state.counters["framesPerSecond"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["framesPerPoll"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    ExpectStoredFrame(state, tracking, faces);
 }
 BENCHMARK(BM_GetFrameWhileDelivering)->ArgName("faces")->Arg(3)->UseRealTime();
 
 /// Polling with no delivery going on, for comparison.
 void BM_GetFrameIdle(benchmark::State& state) {
-    TrackingEngine tracking(kPollingOnly, static_cast<int>(state.range(0)));
+    const int faces = static_cast<int>(state.range(0));
+    TrackingEngine tracking(kPollingOnly, faces);
     for (auto _ : state) {
         const kiro::head::BufferedFrame frame = tracking.adapter->GetFrame();
         benchmark::DoNotOptimize(frame.faces().data);
     }
+    ExpectStoredFrame(state, tracking, faces);
 }
 BENCHMARK(BM_GetFrameIdle)->ArgName("faces")->Arg(3);
 
